When a field or the coordinates hold NaN or infinite numbers, the finding gives their count and the place of the first one. That does not show whether a few scattered numbers are damaged or a whole component was never written, and the two can read exactly the same. Where the data has at least two whole tuples, the finding should also say which components hold no finite number, or that none of the numbers is finite. The present wording should stay as the beginning of the text, and remain the full text in all other cases.

The finding for numbers that are not finite rests on two values that `CheckNumbers` takes from `values_`: how many numbers are NaN or infinite, and the element of the first one. `TextOf` turns them into a sentence, splitting the element into a component and a tuple by the width. Nothing in that sentence says how the bad numbers spread over the data.

This matters because the spread points to the cause. A vector field whose last component is NaN in every tuple most likely comes from a writer that never filled that component. A few scattered bad numbers look more like damage or a solver that diverged at some nodes. Whoever reads the finding has to dump the data to tell these apart.

Two inputs make this concrete. Take width 3 and four tuples, so 12 elements. In the first input the elements 2, 5, 8 and 11 are NaN, which is component 2 throughout. In the second the elements 2, 3, 4 and 5 are NaN, which is one number of tuple 0 and all of tuple 1. Under the present lines both give "4 numbers are NaN or infinite, the first one component 2 of tuple 0".

With the new lines the first input gets the same sentence followed by "; no number of component 2 is finite". The second keeps its text as it is, because components 0 and 1 are finite in tuple 0 and component 2 is finite at element 8. A scalar field of five NaN values gives "5 numbers are NaN or infinite, the first one component 0 of tuple 0; none of the numbers is finite".

I look for finite numbers rather than counting the bad ones per component. `ComponentsWithoutFinite` notes each component for which it meets a finite number, and stops as soon as it has met one for all of them. In data with a few bad numbers that happens after a tuple or so, so the additional pass is cheap there. Only data with a component that has no finite number before the last element is read to its end, and `CheckNumbers` returns before any of this when the count is 0.

The obvious alternative is to tell NaN and infinity apart in the count. That would be useful too, but it does not answer the question about the spread, and it would alter the sentence for nearly every finding of this kind. Naming whole components touches only the cases where there is something definite to say. I therefore append to the sentence and leave its beginning alone, so that anyone who searches for the present wording still finds it.

The result has to wait until the finding is told, since `values_` is a buffer that is filled again for other data. A fault is meant to stay small, so I do not want a list of components in it. `reasons_` already keeps texts once each and gives back a 32-bit place, and `fault.reason` holds such a place for data that cannot be loaded. I use the same pair here. The comment on that member in the class speaks only of data that cannot be loaded, so its wording should be widened when the header is next touched.

I add the text to `reasons_` even when it is empty. `TextOf` can then append what stands at `fault.reason` without a further condition, and a place of 0 cannot be mistaken for the text of some other fault. An empty text is a key like any other and is kept once, so this costs almost nothing. The kinds that reach the end of `TextOf` still take their whole text from the same store.

All variables of a group share their data, and the width is part of the range by which they are grouped. One computation for the group is therefore enough, with the width of `group.front()`. The loop still leaves out linked variables and those without measures, so the new text reaches exactly the variables that get this finding today. `TextOf` takes the width as at least 1 to avoid dividing by zero, and the new code needs the same rule, so I put it into `WidthOf` and use it in both places.

Data with fewer than two whole tuples gets no addition. In a single tuple each bad number would count as a whole component, and the finding would merely repeat itself. If the size is no multiple of the width, the elements left over are assigned to components by the remainder, just as `TextOf` does for the first bad number. A finite number among them therefore prevents the claim for its component, which keeps "no number" literally true.

The wording has three forms. If all components lack finite numbers, the text says so without listing them, which also reads naturally for scalars. One component is named in the singular, and several are listed, as in "; no number of components 0 and 2 is finite". The width is an unsigned char, so even the longest list stays short of 255 entries.

Tests should pin down both four-tuple inputs, since today they cannot be told apart, as well as a scalar field without any finite number. Two bad components out of three cover the list form. A single tuple of width 3 with one NaN must keep the present text. So must an array with a finite number only among its leftover elements, for the component that this number falls to. A test with an infinite number in one tuple and NaN in the others would show that both count alike.

@@ -36,6 +36,58 @@
   // 0x7F7FFFFF, the largest finite value, does not.
   constexpr unsigned int kExponent = 0x7F800000;
   return (bits & kExponent) == kExponent;
+}
+
+/// The components per tuple, taken as at least 1, so that elements can be divided by it.
+std::size_t WidthOf(const LbtTev::NumericArray& array) {
+  return std::max<std::size_t>(array.GetWidth(), 1);
+}
+
+/// The components that have no finite number in any tuple, in ascending order. None where there are
+/// fewer than two whole tuples: a single one does not tell a bad component from a bad number.
+std::vector<std::size_t> ComponentsWithoutFinite(std::span<const unsigned int> values,
+                                                 std::size_t width) {
+  if (values.size() / width < 2) {
+    return {};
+  }
+  std::vector<bool> hasFinite(width);
+  std::size_t left = width;
+  // Ends as soon as each component has shown a finite number, which is early in most data.
+  for (std::size_t element = 0; element < values.size() && left != 0; ++element) {
+    const std::size_t component = element % width;
+    if (!hasFinite[component] && !IsNotFinite(values[element])) {
+      hasFinite[component] = true;
+      --left;
+    }
+  }
+  std::vector<std::size_t> components;
+  components.reserve(left);
+  for (std::size_t component = 0; component < width; ++component) {
+    if (!hasFinite[component]) {
+      components.push_back(component);
+    }
+  }
+  return components;
+}
+
+/// What those components add to the text of a finding; empty where there are none. For example, 0
+/// and 2 of width 3 give "; no number of components 0 and 2 is finite".
+std::string TextOfComponents(const std::vector<std::size_t>& components, std::size_t width) {
+  if (components.empty()) {
+    return {};
+  }
+  if (components.size() == width) {
+    return "; none of the numbers is finite";
+  }
+  std::string text =
+      components.size() == 1 ? "; no number of component " : "; no number of components ";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == components.size() ? " and " : ", ";
+    }
+    text += std::to_string(components[i]);
+  }
+  return text + " is finite";
 }
 
 }  // namespace
@@ -235,11 +287,17 @@
     return;
   }
   const auto first = std::ranges::find_if(values_, IsNotFinite) - values_.begin();
+  // The width is a part of the range, so the group shares it, and with it this text. It is kept
+  // even where it is empty, so that each such fault has a place to take it from.
+  const std::size_t width = WidthOf(group.front().Array());
+  const std::uint32_t spread =
+      reasons_.Add(TextOfComponents(ComponentsWithoutFinite(values_, width), width));
   for (const PlacedVariable& variable : group) {
     if (!variable.Get().isLinked && HasMeasures(variable.Get())) {
       Fault& fault = AddFault(variable, Finding::Kind::NotFinite);
       fault.element = static_cast<std::uint64_t>(first);
       fault.found = count;
+      fault.reason = spread;
     }
   }
 }
@@ -265,12 +323,13 @@
   if (fault.kind == Finding::Kind::NotFinite) {
     // The element is split into tuple and component by the width, taken as at least 1. For
     // example, width 3 and element 7 give component 1 of tuple 2.
-    const std::uint64_t width = std::max<std::uint64_t>(variable.Array().GetWidth(), 1);
+    // What the reasons have for it tells of components without any finite number, and may be empty.
+    const std::uint64_t width = WidthOf(variable.Array());
     return std::to_string(fault.found) + (fault.found == 1 ? " number is" : " numbers are") +
            " NaN or infinite, the first one component " + std::to_string(fault.element % width) +
-           " of tuple " + std::to_string(fault.element / width);
-  }
-  // Any other kind takes its text from the reasons kept when it was added.
+           " of tuple " + std::to_string(fault.element / width) + reasons_.At(fault.reason);
+  }
+  // Any other kind takes its whole text from the reasons kept when it was added.
   return reasons_.At(fault.reason);
 }
 
